The work-file tests pin down when a polled run completes, but no case covers a run without polling that reaches the PBX. Nothing would catch such a run carrying on past a command that was not carried out, or reporting completion after the PBX restarts. We want this mode covered: a run whose lines are all carried out, and runs where the PBX answers the first or the second line with a restart. The outcome, the lines received and the notices should all be checked. The polled cases should also check that the outcome says it was polled and reports the right synchronisation state.

The comment at the top describes a work-file run only in terms of polling: it completes when its synchronisations end positive. The polled test follows that description. It checks `r.Ran` and `r.Completed`, that the regenerate query reached the simulator, and that the positive echo appears exactly when the run completes. `UploadRun` has a second mode, though, which is the default because `WithPolling` is false unless the request sets it. In that mode each line is judged by its own answer, and the first line not carried out ends the run.

The two modes have different completion rules, so the polled rows say little about the other one. If an unpolled run kept sending after a restart, the checks on `REG-ZIEL` and the synchronisation echo would still pass. The small exchanges send several commands from one file, and sending the rest to a PBX that is restarting is the mistake this mode has to avoid. That makes the stop worth pinning as firmly as the completion.

For the failing answer I choose a restart. The simulator's `OverrideAnswer` takes a format key, and its own description names "Restart" as an example, so I don't have to guess at a key or rely on how an unknown command is refused. A restart also has an answer class of its own, `kAnswerRestart`, and is one of the things a run tells through `Feedback`. One injected answer therefore exercises the outcome, the received lines and the notices together.

For the lines that should succeed I register each one with `AcceptAsDone`. Letting the simulator answer `REG-DBC;`, `REG-UCSU;` and `REG-KNDEF;` from its node would probably work too, but the test would then depend on what an empty node says about shelves and virtual nodes, which is not its subject. Each line gets either the override or the acceptance, never both, because I don't want the result to depend on which of the two the simulator consults first.

The table needs a single column, `restartAt`, holding the index of the line answered with a restart, or -1 for none. With -1 the test expects `Completed` to be true, the class to be `kAnswerCompleted`, all three lines to be received and no notice. With 1 it expects `Completed` to be false, the class to be `kAnswerRestart`, `REG-DBC;` and `REG-UCSU;` to be received and `REG-KNDEF;` not, and at least one notice. Today neither situation is tested, so a wrong result in either would go unnoticed.

The row with 0 covers the edge where nothing has succeeded before the stop. There only `REG-DBC;` may arrive. `Ran` must still be true, because the link was there and a line was sent; a run that ended badly has to stay distinct from one that never started. The condition `completed || i <= restartAt` expresses the expected reception for all three rows, and it includes the restarting line itself, since that line did reach the PBX.

I check membership in `ReceivedLines()` instead of comparing the whole list, as the polled test does for its query. That list covers every line after log-on, so an exact comparison would also fix whatever else the link may send in a session. For the notice I only require that something is told on a restart and nothing on success. The exact wording is not something I can derive from the interface, and a guessed text would make the test brittle for no gain.

The polled test gets two more checks, so that the outcome's own account of the mode is pinned on both sides. `r.Polled` must be true there and false in the new cases. `r.SyncState` must equal the scripted code, which works because the values 1, 2 and 3 stand for no final answer, positive and negative. With outcome "3", the present checks see that the run does not complete but would accept a state of 1; the new comparison requires 3. The comment above the rows should say that the code doubles as the expected state, because `outcome.toInt()` would otherwise look like a coincidence.

Naming the answer classes calls for including `core/link/AnswerClassifiers.h` directly, even though it probably arrives through the link header already. The opening comment has to mention the unpolled rule as well, since it would otherwise describe only half of what is tested. No existing check is loosened, and the new test keeps the requirement that `ui.Calls()` stays empty, so a restart reported through a message box would fail it.

@@ -1,8 +1,10 @@
 // The work-file run of the small exchanges: a polled run completes only when its synchronisations end
-// positive; what goes wrong is told through the Feedback handed in.
+// positive, a run without polling only when every line is carried out; what goes wrong is told through
+// the Feedback handed in.
 #include "core/base/Feedback.h"
 #include "core/base/ProtocolFiles.h"
 #include "core/base/WorkingDir.h"
+#include "core/link/AnswerClassifiers.h"
 #include "core/upload/WorkFileRun.h"
 #include "support/ForbiddenUserInterface.h"
 #include "support/SimulatedPbx.h"
@@ -19,7 +21,8 @@
 class TestWorkFileRun : public QObject {
     Q_OBJECT
 private slots:
-    // The code is handed to ScriptSync as it stands. Of the three, "2" alone may complete the run.
+    // The code is handed to ScriptSync as it stands and is also the SyncState the outcome must report.
+    // Of the three, "2" alone may complete the run.
     void pollingCompletesOnlyOnAPositiveSync_data() {
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("completed");
@@ -47,13 +50,54 @@
         // Ran and Completed are separate answers: Ran is expected in all three rows, also where
         // the synchronisation fails.
         QVERIFY(r.Ran);
+        QVERIFY(r.Polled);
         QCOMPARE(r.Completed, completed);
+        QCOMPARE(r.SyncState, outcome.toInt());
         QVERIFY(pbx.sim.ReceivedLines().contains("REG-ZIEL:NA,41700;"));
         QCOMPARE(replies.contains("synchronize result is positive"), completed);
         if (!completed) QVERIFY(UploadRunOutcomeText(r).contains("Synchronisation"));
         // A failed synchronisation shows up in the outcome and its text, not as a notice, so this
         // holds for "3" and "1" too.
         QVERIFY(fb.Notices().isEmpty());
+        QVERIFY2(ui.Calls().isEmpty(), qPrintable(ui.Calls().join('\n')));
+    }
+
+    // Without polling the answer to each line decides. restartAt is the index of the line the PBX
+    // answers with a restart, -1 for none.
+    void unpolledRunStopsAtTheFirstLineNotCarriedOut_data() {
+        QTest::addColumn<int>("restartAt");
+        QTest::newRow("every line carried out") << -1;
+        QTest::newRow("restart at the first line") << 0;
+        QTest::newRow("restart at the second line") << 1;
+    }
+    void unpolledRunStopsAtTheFirstLineNotCarriedOut() {
+        QFETCH(int, restartAt);
+        const bool completed = restartAt < 0;
+        TestEnvironment env;
+        GetWorkDir();
+        SimulatedPbx pbx(env.Root());
+        const QStringList lines{"REG-DBC;", "REG-UCSU;", "REG-KNDEF;"};
+        // The other lines are accepted whatever the simulated node holds.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (i == restartAt)
+                pbx.sim.OverrideAnswer(lines.at(i), "Restart");
+            else
+                pbx.sim.AcceptAsDone(lines.at(i));
+        }
+        ForbiddenUserInterface ui;
+        Feedback fb;
+        QVERIFY(WriteWorkFile(lines, fb));
+        const UploadRunOutcome r = UploadRun({.Kind = PrtDualmodeLog, .Link = &pbx.link}, fb);
+        QVERIFY(r.Ran);
+        QVERIFY(!r.Polled);
+        QCOMPARE(r.Completed, completed);
+        QCOMPARE(int(r.AnswerClass), int(completed ? kAnswerCompleted : kAnswerRestart));
+        // The restarting line itself still reaches the PBX, the lines behind it do not.
+        const QStringList received = pbx.sim.ReceivedLines();
+        for (int i = 0; i < lines.size(); ++i)
+            QCOMPARE(received.contains(lines.at(i)), completed || i <= restartAt);
+        // Unlike a failed synchronisation, a restart is told as a notice.
+        QCOMPARE(fb.Notices().isEmpty(), completed);
         QVERIFY2(ui.Calls().isEmpty(), qPrintable(ui.Calls().join('\n')));
     }
 
